The tests of the cmd stand-in take any exit code other than 0 as a refusal. A stand-in that is missing or crashes reports -1, so it passes the checks for a foreign drive, an unknown command, a missing /C, a title without a path, and a missing xdg-open. The comparison of `vol C:` with a bare `VOL` likewise ignores how the second run ended. A refusal should count only when the program ran to its own failing exit, and a refused title must open nothing. Failures should show the exit code and the output.

The refusal checks in these tests all have the form `EXPECT_NE(test::run_tool(...).exit_code, 0)`. The `ToolRun` struct in the fixtures documents `exit_code` as -1 when the program could not start or ended by a signal. Since -1 is not 0, such a run satisfies every one of these checks. The tests mean to say that cmd looked at its arguments and declined them, but what they state is only that it did not succeed.

Take `vol D:` as an example. If cmd declines it with exit code 1, the present check compares 1 with 0 and passes, which is right. If cmd crashes on the unknown drive, `run_tool` gives -1, the check compares -1 with 0 and passes as well. With a requirement that the code is greater than 0, the first run still passes and the second fails. The same holds for `dir`, for `vol` without /C, for `start` with only a title, and for `start` with no xdg-open on PATH.

`StartFailsWithoutXdgOpen` is the most exposed, because its only check is that one comparison. If the cmd executable were absent from `RK_BIN_DIR`, the test would still be green, although nothing in it had run. The test is there to show that cmd notices the failed launch and reports it, so it has to distinguish a reported failure from a cmd that never started.

I could replace each `EXPECT_NE` with `EXPECT_GT` in place. That would be correct, but the reason for the stricter comparison would have to be repeated at each site or left unexplained, and a failure would print a bare number. A small predicate, `refuses`, which returns a `testing::AssertionResult`, puts the rule and its reason in one place. It also puts the exit code and the captured output in the failure message, which is what one needs to tell a crash from an unexpected success. The predicate prepends `kCmd` itself, so the call sites list only the arguments that are refused.

The comparison of `vol C:` with `/c VOL` has a related weakness. It looks only at the `output` of the two runs, so a bare `VOL` that printed the right text and then crashed would compare equal. I keep both results in variables and expect exit code 0 from the bare form before comparing the outputs. The outputs are still compared in full, so the check of the repeated serial loses nothing. This expectation should hold today, because printing the same serial as the accepted `C:` is the successful outcome.

For the title without a path, the exit code alone does not say whether something was opened. The stub xdg-open leaves its arguments in `log`, and after the last case of the loop that file is normally still there from the earlier successful run. I therefore remove `log` before the refused call and expect that it does not exist afterwards. Without the removal the new expectation would fail on the leftover file, so the order matters. A cmd that passed an empty argument to xdg-open and then returned a failing code would pass today and would be caught by this check.

None of this fixes a particular exit code. The tests speak of a non-zero exit, and I see no reason to tie them to 1, so any positive value counts. The output of a refused run is not matched either, because the tests promise no wording for it; it only appears when a check fails. This also means that a positive exit for an unrelated internal error would still count as a refusal, which I accept.

What the tests should pin down is that a declined request ends in a normal exit with a positive code, that the bare `VOL` succeeds as well as printing the right text, and that a refused `start` never reaches the stub. The drives, commands and paths being tried stay the same, and no check becomes weaker, since every value greater than 0 is also different from 0. The stand-in itself should need no change, as long as it already refuses by exiting normally.

@@ -14,6 +14,17 @@
 
 const std::string kCmd = std::string(RK_BIN_DIR) + "/cmd";
 
+// Whether cmd, run with `args`, refused them: it ran to its own end and exited with a failure.
+// run_tool gives -1 for a program that could not start or ended by a signal; that is a broken
+// stand-in and not a refusal, although it differs from 0 too.
+testing::AssertionResult refuses(std::vector<std::string> args) {
+  args.insert(args.begin(), kCmd);
+  const test::ToolRun run = test::run_tool(args);
+  if (run.exit_code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", output: " << run.output;
+}
+
 // Each accepted spelling of drive C (upper case, lower case, or with a trailing backslash) must
 // exit 0 and end its output with a CRLF-framed serial line of two four-digit upper-case hex
 // groups; the `$` pins that line to the very end of the output.
@@ -25,17 +36,19 @@
         run.output, std::regex("\r\n Volume Serial Number is [0-9A-F]{4}-[0-9A-F]{4}\r\n$")))
         << run.output;
   }
-  // The same volume gives the same serial every time.
-  EXPECT_EQ(test::run_tool({kCmd, "/C", "vol", "C:"}).output,
-            test::run_tool({kCmd, "/c", "VOL"}).output);
-  // Another drive, a bare letter with no colon, and a path below C are all refused with a non-zero
-  // exit.
+  // The same volume gives the same serial every time, also when no drive is named. The exit code
+  // is checked too, since a run that printed the serial and then crashed has the same output.
+  const test::ToolRun named = test::run_tool({kCmd, "/C", "vol", "C:"});
+  const test::ToolRun unnamed = test::run_tool({kCmd, "/c", "VOL"});
+  EXPECT_EQ(unnamed.exit_code, 0) << unnamed.output;
+  EXPECT_EQ(named.output, unnamed.output);
+  // Another drive, a bare letter with no colon, and a path below C are all refused.
   for (const char* drive : {"D:", "x", "C:\\Windows"}) {
-    EXPECT_NE(test::run_tool({kCmd, "/C", "vol", drive}).exit_code, 0) << drive;
+    EXPECT_TRUE(refuses({"/C", "vol", drive})) << drive;
   }
   // Commands other than vol and start fail, and so does any call without /C before the command.
-  EXPECT_NE(test::run_tool({kCmd, "/C", "dir"}).exit_code, 0);
-  EXPECT_NE(test::run_tool({kCmd, "vol"}).exit_code, 0);
+  EXPECT_TRUE(refuses({"/C", "dir"}));
+  EXPECT_TRUE(refuses({"vol"}));
 }
 
 TEST(CmdStandIn, StartOpensThePathWithXdgOpenAsOneArgument) {
@@ -73,8 +86,11 @@
     EXPECT_EQ(test::run_tool(argv).exit_code, 0);
     EXPECT_EQ(test::read_file(log), c.opened);
   }
-  // A title with no path after it is refused.
-  EXPECT_NE(test::run_tool({kCmd, "/C", "start", ""}).exit_code, 0);
+  // A title with no path after it is refused, and nothing is opened. The log of the last case goes
+  // first, so that a log found afterwards can only come from this call.
+  fs::remove(log);
+  EXPECT_TRUE(refuses({"/C", "start", ""}));
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(CmdStandIn, StartFailsWithoutXdgOpen) {
@@ -82,7 +98,7 @@
   // PATH names only an empty folder, so xdg-open cannot be found, and start must report failure
   // rather than success.
   test::ScopedEnv path{"PATH", empty.path().native()};
-  EXPECT_NE(test::run_tool({kCmd, "/C", "start", "", "/x.mp4"}).exit_code, 0);
+  EXPECT_TRUE(refuses({"/C", "start", "", "/x.mp4"}));
 }
 
 }  // namespace
